On an AVX-512 processor, the benchmark and the accuracy report measure the vector peers only in their AVX-512 forms, so comparing vekVM with the AVX2 forms takes another machine. Setting the environment variable VKB_PEER_ISA to avx2 should select the AVX2 peers there. Any other non-empty value should be reported on stderr and ignored. The vekVM backend name must still describe what the library really runs.

Today `peersUseAvx512` is a pure processor test: it returns true when avx512f, avx512dq, avx512bw and avx512vl are all supported, and nothing a user sets can change that. `peerForThisProcessor` returns the catalogue's name untouched as soon as that test is true. On an AVX-512 machine the AVX2 entry points are therefore out of reach, although such a processor can run them. That rules out a useful comparison, namely how the AVX2 peers do on the same hardware and clock as the AVX-512 ones.

The choice belongs inside `peersUseAvx512`, because the symbol names already follow it. The adapters and the instruction set that both tools print probably follow it too, and I should check that before relying on it. An extra parameter would mean changing the declarations and both tools, whereas an environment variable works for both tools as they are. I let the variable only narrow the choice: avx2 is its one value, since asking for AVX-512 on a processor without it could not be honoured.

The catch is `vekvmBackendName`, which calls `peersUseAvx512` and adds avx512cd to decide which half of a dual library is running. The library binds its exports by the processor and knows nothing of a setting for the peers. If that call stayed, VKB_PEER_ISA=avx2 would make the report name the baseline half while the AVX-512 half runs. I therefore move the bare processor test into its own helper, `processorRunsAvx512`, and let the backend name ask that helper.

Take a processor with all five extensions and the variable set to avx2. Under the present lines `peersUseAvx512` gives true and `_ZGVeN16v_expf` comes back unchanged. Under the new lines it gives false, so the name passes the early return and should become the `_ZGVd` variant with half the lanes, `_ZGVdN8v_expf`. For a library built with the backends "avx512 base", the backend name is "avx512 (of the dual library avx512 + base)" both before and after. With the variable unset or empty, `peersUseAvx512` gives the same answer as now. With a mistyped value such as avx-2, one line on stderr says that it is ignored, and the processor decides.

I keep the answer in a function-local static. A symbol name and its adapter must agree on the instruction set, so the answer should not change during a run, and this also limits the message to one per process. The variable is read before the processor is tested, so a mistyped value is reported on an AVX2-only machine as well. A test should run in a fresh process for each value, because the first call fixes the answer. It should pin down that avx2 makes `peersUseAvx512` false, that an unset variable leaves the processor's answer, and that `vekvmBackendName` returns the same text in both cases.

@@ -1,5 +1,5 @@
 // vekVM through dlopen/dlsym like a user, and the peers by name: the vector ones in the widest
-// form this processor runs (vector_peers.cpp).
+// form this processor runs (vector_peers.cpp), or in AVX2 where VKB_PEER_ISA=avx2 asks for it.
 #include "peers.h"
 
 #include <dlfcn.h>
@@ -76,11 +76,32 @@
 
 }  // namespace
 
+namespace {
+
 // All four extensions are required; a processor with only some of them gets the AVX2 peers.
-bool peersUseAvx512() {
+bool processorRunsAvx512() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
          __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+}
+
+// VKB_PEER_ISA=avx2 holds the vector peers to their AVX2 forms on an AVX-512 processor. The
+// variable can only narrow the choice; any other value is reported and the processor decides.
+bool peersHeldToAvx2() {
+  const char* isa = std::getenv("VKB_PEER_ISA");
+  if (!isa || !*isa) return false;
+  if (std::strcmp(isa, "avx2") == 0) return true;
+  std::fprintf(stderr, "ignoring VKB_PEER_ISA=%s: the only value is avx2\n", isa);
+  return false;
+}
+
+}  // namespace
+
+// Decided once, so that symbols and adapters agree for the whole run and a bad value is reported
+// a single time. The variable is read first, to report it on every processor.
+bool peersUseAvx512() {
+  static const bool use = !peersHeldToAvx2() && processorRunsAvx512();
+  return use;
 }
 
 // With "avx512 base" as the list, the result is "avx512 (of the dual library avx512 + base)" or
@@ -90,9 +111,10 @@
   const std::size_t space = backends.find(' ');
   if (space == std::string::npos) return backends;
   __builtin_cpu_init();
-  // Asks for avx512cd on top of what the peers need, so the peers can run AVX-512 while the
+  // Asks the processor and not peersUseAvx512, because VKB_PEER_ISA does not reach the library.
+  // avx512cd comes on top of what the peers need, so the peers can run AVX-512 while the
   // baseline half is named here.
-  const bool avx512 = peersUseAvx512() && __builtin_cpu_supports("avx512cd");
+  const bool avx512 = processorRunsAvx512() && __builtin_cpu_supports("avx512cd");
   return (avx512 ? backends.substr(0, space) : backends.substr(space + 1)) + " (of the dual library " +
          backends.substr(0, space) + " + " + backends.substr(space + 1) + ")";
 }
@@ -100,7 +122,7 @@
 const char* peerIsaName() { return peersUseAvx512() ? "AVX-512" : "AVX2"; }
 
 // Names that match neither pattern, such as op:NAME, are returned unchanged, as are all names
-// where AVX-512 is present.
+// where the peers use AVX-512.
 std::string peerForThisProcessor(const std::string& sym) {
   if (peersUseAvx512()) return sym;
   std::string s = sym;
